The tests of the activity parameter record leave parts of its contract unchecked. A null is tried on text whose fallback is empty, so a reader that turns null into empty text would still pass. The one wrong-type case is a number given as text.

Please also pin down these cases:
- a filled record keeps every value when read and written again
- input that is no object yields the fallbacks
- whole profit ratios are written as integers
- flags and names of the wrong type are refused
- a run handed the typed record without an id stops early and touches nothing

These values decide what gets submitted.

The parameter record is what the activity dialog hands to the run, and it is read from JSON and written back to JSON. I want the tests to hold that contract more tightly, because a key that is silently lost on the way does not crash anything. The run simply continues with a fallback, and the shop applies with a split size or a price rule that nobody chose.

The clearest weakness is the null case. The present lines set `scene` to null and then expect `q.scene` to be empty text. The comment says that null counts as absent, but empty text is also what a careless reader would produce by turning null into an empty string. The check therefore cannot tell "took the fallback" from "became empty".

Two other keys separate those outcomes. With `activity_name` set to null, the fallback is "?", while a reader that blanks the field gives "". With `per_user_limit` set to null, the fallback is 5, while a reader that zeroes the field gives 0. Under the present lines both faulty readers pass on this point, and with the two extra expectations both fail. I keep the `scene` check, since it is still true and costs nothing.

The second gap is wrong types. The only case here is `per_user_limit` given as "five", which covers text in place of a number. Flags deserve their own cases because they already have a special rule: a null flag becomes false instead of taking its fallback. Someone extending that leniency could easily start accepting "true" or 1 as well. I add `skip_outlier` as the text "true", `cleanup_temp` as 1 and `activity_name` as 7. The record's reader uses the JSON library's typed conversion for these fields, and that conversion throws for all three inputs. I expect `std::exception`, as the neighbouring check does, so the test does not depend on the library's own exception class.

The third gap is a complete read. Spot checks on a few fields do not show that all of them are read, so I want one record in which every value differs from its fallback, for example `split_size` 200 and `discount_ratio` 0.95. If the reader forgot `split_size`, the rewritten record would say 4000 and the dumped texts would differ. Comparing the text of the whole record also covers key order, and it needs no expectation per field.

Such a test weakens over time if a sample value happens to equal the fallback, because a forgotten key then goes unnoticed. I therefore make the test check its own sample: it has as many keys as a default record, and each value differs from the default one. A key added to the record later fails the size check until the sample includes it. I considered writing out sixteen separate field comparisons instead, but that is longer, and a new key could be missed without any sign.

Two smaller rules go next to it. A record that is not an object gives the fallbacks and raises nothing, so I try a null value, an array, a string and a number, and compare each result with a default record. The array holds "activity_id" and "7301" on purpose, since it looks like a key and its value but must not be read as one. The profit ratio is written as an integer when it is whole: 35.0 becomes 35 and 0.0 becomes 0, while 12.5 stays 12.5. I compare the dumped text here, because a numeric comparison would treat 35 and 35.0 as equal and miss the difference.

The last place is the run itself. `runner::run` has an overload that takes `RunParams` and forwards its JSON form. A default record written that way is an object with all its keys, so it should not be taken for missing parameters; the empty id is what has to stop it. I run a default record and one that has only a name, and expect "❌ activity_id 空" on its own line, no result value and an empty run folder. The client is never attached, so the run has to stop before any browser call.

I build a fresh `CoutCapture` inside the loop, so each record's output is compared separately. The overload only converts and forwards, which is why I do not repeat further stop conditions for it. One message and one untouched folder are enough to show that the typed record reaches the same check on the id.

Since the file now names `RunParams` in more places, I include its header directly instead of relying on `runner.h` to bring it in. No program code changes. The existing expectations stay as they are, and the new ones rest on the rules that the record's reader and writer already follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "features/activity_apply/fake_activity_api.h"
+#include "features/activity_apply/run_params.h"
 #include "features/activity_apply/runner.h"
 #include "features/activity_apply/transform.h"
 #include "support/xlsx_testkit.h"
@@ -77,6 +78,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The overload for RunParams forwards the record's JSON form. A default record has all its keys, so
+// it is not "no parameters": what stops the run is the empty id.
+TEST(RunnerEarlyStops, ParameterRecordWithoutAnIdTouchesNothing) {
+  testkit::TempDir dir;
+  CDPClient cdp(1);  // never attached, as above
+  RunParams named;
+  named.activity_name = "x";
+  for (const RunParams& p : {RunParams{}, named}) {
+    CoutCapture out;
+    EXPECT_FALSE(runner::run(cdp, Json::object(), dir.path(), p, "shop", "店").has_value());
+    EXPECT_EQ(out.text(), "❌ activity_id 空\n") << p.activity_name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // ---- refusal-reason summary ----
 
 class RejectReasons : public ::testing::Test {
@@ -188,6 +204,37 @@
 namespace vantorel {
 namespace {
 
+TEST(RunParamsRecord, EveryKeyIsReadBack) {
+  const Json given = Json::parse(
+      R"({"activity_id":"7301","activity_name":"夏促","scene":"s1","parent_name":"p1","play_type":"reduce",)"
+      R"("custom_lirun_ratio":12.5,"accept_full_coupon":true,"price_strategy":"discount","discount_ratio":0.95,)"
+      R"("skip_outlier":true,"outlier_threshold":0.25,"skip_below_price_ratio":false,"price_ratio_threshold":0.75,)"
+      R"("per_user_limit":3,"split_size":200,"cleanup_temp":false})");
+  // The sample must name every key with a value other than its fallback: a key that is not read
+  // would otherwise go unnoticed below.
+  const Json fallback = Json(RunParams{});
+  ASSERT_EQ(given.size(), fallback.size());
+  for (const auto& [key, value] : given.items()) EXPECT_NE(value.dump(), fallback.at(key).dump()) << key;
+  EXPECT_EQ(Json(given.get<RunParams>()).dump(), given.dump());
+}
+
+TEST(RunParamsRecord, NonObjectsGiveTheFallbacks) {
+  const std::string fallback = Json(RunParams{}).dump();
+  // The array looks like a key and its value, but it is not a record.
+  const Json records[] = {Json(), Json::array({"activity_id", "7301"}), Json("7301"), Json(7301)};
+  for (const Json& r : records) EXPECT_EQ(Json(r.get<RunParams>()).dump(), fallback) << r.dump();
+}
+
+TEST(RunParamsRecord, WholeProfitRatiosAreWrittenAsIntegers) {
+  // The text is compared, since 35 and 35.0 are equal as numbers.
+  const std::pair<double, const char*> cases[] = {{35.0, "35"}, {0.0, "0"}, {12.5, "12.5"}};
+  for (const auto& [ratio, want] : cases) {
+    RunParams p;
+    p.custom_lirun_ratio = ratio;
+    EXPECT_EQ(Json(p)["custom_lirun_ratio"].dump(), want);
+  }
+}
+
 TEST(RunParamsRecord, FallbacksForAbsentKeysAndKeyOrder) {
   RunParams p = Json::object().get<RunParams>();
   // The dumped text is compared, so key order counts as well as the values, and it is not
@@ -204,11 +251,16 @@
   given["custom_lirun_ratio"] = 17.5;
   given["split_size"] = 200;
   given["scene"] = nullptr;  // null counts as absent
+  // These two fallbacks are neither empty nor zero, so a null read as "" or 0 would show.
+  given["activity_name"] = nullptr;
+  given["per_user_limit"] = nullptr;
   RunParams q = given.get<RunParams>();
   EXPECT_EQ(q.activity_id, "3600000000000000001");
   EXPECT_EQ(Json(q)["custom_lirun_ratio"], 17.5);
   EXPECT_EQ(q.split_size, 200);
   EXPECT_EQ(q.scene, "");
+  EXPECT_EQ(q.activity_name, "?");
+  EXPECT_EQ(q.per_user_limit, 5);
   // A flag given as null is not set: only an absent flag takes its fallback.
   RunParams f = Json{{"skip_below_price_ratio", nullptr}, {"cleanup_temp", nullptr}}.get<RunParams>();
   // Both flags fall back to true when absent, so false here can come only from the null.
@@ -217,6 +269,9 @@
   EXPECT_FALSE(f.accept_full_coupon);
   // Text that is not a number is an error, not a reason to use the fallback of 5.
   EXPECT_THROW(Json({{"per_user_limit", "five"}}).get<RunParams>(), std::exception);
+  // Nor is a flag taken from text or a number, or a name from a number.
+  const Json wrong[] = {Json{{"skip_outlier", "true"}}, Json{{"cleanup_temp", 1}}, Json{{"activity_name", 7}}};
+  for (const Json& w : wrong) EXPECT_THROW(w.get<RunParams>(), std::exception) << w.dump();
 }
 
 }  // namespace
